Tramelo decides by itself where its asset folder is: an installed data folder next to the executable, or else the source tree it was built from. A user whose data sits elsewhere cannot say so, and neither can someone who wants to try another asset set with the same binary. Let the environment variable TRAMELO_DATA_DIR name the data folder. When that folder holds an "assets" folder, it should win over the automatic choice for everything looked up through resource_path, samples included. When the variable is unset, empty or names a folder without "assets", the present search should apply unchanged.

At present base_dir has a single line: it hands executable_dir() and TRAMELO_SOURCE_DIR to base_dir_for. That function tries a short list of candidates relative to the executable, takes the first one that holds an "assets" directory, and otherwise returns the source directory. Every input is fixed either by where the binary sits or by what was compiled in. If the data folder is anywhere else, the search ends at the source tree path, which probably does not exist on a machine that only received the binary. Nothing the user can set at run time changes that.

An environment variable is the smallest way to let the user decide. A command line option would have to be parsed elsewhere and carried down to this code, while resource_path takes only path components and is called from the GUI, from the application code and from the self test. Reading the variable inside base_dir reaches all of them without touching a signature. I name it TRAMELO_DATA_DIR because it stands for the whole data folder, the one that contains "assets", and not for the "assets" folder itself.

The check belongs in base_dir and not in base_dir_for. The header describes base_dir_for as a function of its two arguments, and the tests call it with explicit folders and expect exact results. If it also consulted the environment, those results would depend on the shell that starts the tests. base_dir is described as the asset base of this process, so a setting of the process fits there, and the header comments for both functions stay true.

The folder named by the variable has to pass the same test as an installed candidate: it must contain an "assets" directory. If it does not, base_dir falls through to the existing search. The alternative is to trust the variable blindly, but then a typing mistake would silently cost the program its icons, since callers are told to carry on without a missing asset. The price of my choice is that a mistyped path is ignored without a message. I accept that, because the program then behaves as it does without the variable.

Since two places now need the "assets" test and three need the cleaned path, I move both into small file-local helpers, holds_assets and resolved_or. The two existing uses of weakly_canonical differ in what they return on error: the candidate loop falls back to candidate.lexically_normal(), while the last step returns source_dir untouched. resolved_or therefore takes the fallback as a parameter, so each caller keeps its own. For the override I use the lexically normal form, as the loop does.

Take a binary run from its build tree with no installed data folder beside it, and TRAMELO_DATA_DIR set to /srv/tramelo-data, a folder without links that contains "assets". Today base_dir returns the resolved source directory, so the mark icon is looked up under assets/brand/png in the source tree. Afterwards base_dir returns /srv/tramelo-data, and the same request gives /srv/tramelo-data/assets/brand/png/tramelo-mark-64.png. If the variable says /srv/other and there is no /srv/other/assets, both versions return the source directory.

The empty value needs explicit care. An empty path joined with "assets" is the relative path "assets", so holds_assets would look in the working directory and could accept whatever folder the program was started from. For that reason base_dir tests chosen.empty() first, which makes an empty variable equal to an unset one. A non-empty relative value is allowed and counts from the working directory. The override also replaces the whole base: the self test asks for "samples", so a folder that has "assets" but no "samples" leaves the self test without its files.

On Windows I read the variable with GetEnvironmentVariableW, because a narrow string can lose characters outside the ANSI code page, and windows.h is already included for that platform. A value there is limited to 32767 characters, so a buffer of 32768 has room for the terminator. A return of 0 covers both unset and empty, and a return as large as the buffer is treated as no value. Elsewhere std::getenv is enough, which brings in the cstdlib header, and its null result becomes an empty path.

Tests should set the variable to a temporary folder with "assets" and expect resource_path() to equal the canonical form of that folder. They should then remove "assets", and separately set the variable to an empty string, and expect the source root both times. Each case has to restore the environment afterwards, because the existing check that resource_path() equals the source root holds only while the variable is unset or unusable. The existing base_dir_for cases need no change and guard the move into the helpers.

@@ -1,5 +1,6 @@
 #include "tramelo/resources.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -11,6 +12,41 @@
 namespace tramelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `dir` can serve as the asset base, that is, holds an "assets" folder.
+bool holds_assets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "assets", ec);
+}
+
+// `dir` with links and dots resolved, or `fallback` when the file system cannot resolve it.
+fs::path resolved_or(const fs::path& dir, const fs::path& fallback) {
+    std::error_code ec;
+    const fs::path clean = fs::weakly_canonical(dir, ec);
+    return ec ? fallback : clean;
+}
+
+// The data folder named by the environment variable TRAMELO_DATA_DIR, empty when it is unset or empty.
+fs::path data_dir_from_env() {
+#if defined(_WIN32)
+    // Read as wide text: the narrow value can lose characters outside the ANSI code page.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n =
+        GetEnvironmentVariableW(L"TRAMELO_DATA_DIR", buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) {
+        return {};
+    }
+    buffer.resize(n);
+    return fs::path(buffer);
+#else
+    const char* value = std::getenv("TRAMELO_DATA_DIR");
+    return value != nullptr ? fs::path(value) : fs::path();
+#endif
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,17 +63,13 @@
             exe_dir / ".." / TRAMELO_INSTALL_DATADIR,
         };
         for (const fs::path& candidate : candidates) {
-            std::error_code ec;
-            if (fs::is_directory(candidate / "assets", ec)) {
-                const fs::path clean = fs::weakly_canonical(candidate, ec);
-                return ec ? candidate.lexically_normal() : clean;
+            if (holds_assets(candidate)) {
+                return resolved_or(candidate, candidate.lexically_normal());
             }
         }
     }
     // Run from the build tree: the assets are those of the source tree it was built from.
-    std::error_code ec;
-    const fs::path clean = fs::weakly_canonical(source_dir, ec);
-    return ec ? source_dir : clean;
+    return resolved_or(source_dir, source_dir);
 }
 
 fs::path executable_dir() {
@@ -66,6 +98,12 @@
 }
 
 fs::path base_dir() {
+    // The user's own choice comes first. A folder without assets is passed over, like an installed one.
+    // The empty path must not reach the check: it would stand for the working directory.
+    const fs::path chosen = data_dir_from_env();
+    if (!chosen.empty() && holds_assets(chosen)) {
+        return resolved_or(chosen, chosen.lexically_normal());
+    }
     return base_dir_for(executable_dir(), TRAMELO_SOURCE_DIR);
 }
 
